The test for printing over an existing file spells out twice what a failed print must leave behind, and the two versions differ: the printer's output file name is checked after the first failure but not the second. State those expectations once and hold both failures to them.

After the print that runs out of space, the test checks three things: the file still reads "earlier", the folder lists just log.pdf, and printer->outputFileName() is still file. After the later print that cannot be forced to disk, it repeats the first two checks and omits the third. The same contract is written by hand in two places, and the copies have already drifted apart.

The omission matters because the same printer goes on to the final print. Suppose the second failure left the printer naming some temporary path. Under the present lines, the checks after that failure compare "earlier" with "earlier" and log.pdf with log.pdf, so both pass. The fault would probably surface only at the last PdfPages(file) comparison with 3, which points at the wrong print. With one shared set of expectations, the name comparison fails directly after the print that caused it. When the printer behaves, outputFileName() equals file after both failures and the outcome is the same as today.

I prefer a lambda inside this test to a fixture method. The expectations depend on file, folder and printer, which are all locals here, and a method would need them passed in along with the old content. The cost of sharing is that a failed expectation reports the same line for either print, so the lambda takes a short description and puts it in SCOPED_TRACE. The failure output then says which print broke the contract.

The additional name check should hold with the program as it stands: the final print reuses this printer and must produce 3 pages in file, which requires the printer to name file by then. I leave the final print's own folder listing alone, because a complete print replaces the old content and does not share this contract. The comments about the partial file and the printer's name move with their checks, and the one counting two more prints has to be reworded, since it now applies after either failure.

@@ -134,15 +134,20 @@
         old.write("earlier");
     }
     auto printer = PdfPrinter(file, 9, 12);
+    // What every failed print must leave behind; the trace tells which print broke it.
+    const auto expectUntouched = [&](const char *failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(pdftest::ReadAll(file), QByteArray("earlier"));
+        // Listing the folder also catches a partial file left beside the old one.
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("log.pdf")});
+        // The same printer serves the next print, so it must still name the user's file.
+        EXPECT_EQ(printer->outputFileName(), file);
+    };
     {
         FileSizeLimit full(2048);  // the disk fills up during the print
         EXPECT_THROW(PrintLog(*document, *printer, 1, 3), Exception);
     }
-    EXPECT_EQ(pdftest::ReadAll(file), QByteArray("earlier"));
-    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("log.pdf")});
-    // The same printer serves two more prints, so a failed one must leave it naming the user's
-    // file.
-    EXPECT_EQ(printer->outputFileName(), file);
+    expectUntouched("the disk filled up during the print");
 
     // A complete print that cannot be forced to disk names the file and the reason.
     {
@@ -162,9 +167,7 @@
         EXPECT_EQ(message,
                   QStringLiteral("Cannot save \"%1\": %2").arg(file, QString::fromLocal8Bit(std::strerror(ENOSPC))));
     }
-    EXPECT_EQ(pdftest::ReadAll(file), QByteArray("earlier"));
-    // Listing the folder also catches a partial file left beside the old one.
-    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("log.pdf")});
+    expectUntouched("the complete print could not be forced to disk");
 
     ASSERT_TRUE(PrintLog(*document, *printer, 1, 3));
     EXPECT_EQ(PdfPages(file), 3);
